The serial port reports its line settings as in force when the driver has taken only part of them. An open can succeed on a line with the wrong speed or framing, and SetFlow(true) can return true although RTS/CTS is off. XON/XOFF flow control left on by another program can also survive the open and put stray bytes into binary data.

An open or a SetFlow should succeed only if the line really holds what was asked, with software flow control off. Otherwise it should fail, try to restore the former settings, and, for an open, leave a usable errno in LastOpenFault.

The weak point is how the return value of tcsetattr is read. ConfigureLine and SetFlow both end by comparing it with 0 and pass that on as their own result. POSIX defines success for this call loosely: it returns 0 if any of the requested changes could be carried out. A driver that takes the speed but not the character size, or one that silently drops CRTSCTS, still yields 0, so both functions can claim a state that the line does not have.

The interface above this code promises more than that. SetFlow is documented as "true = RTS/CTS handshake, false = none" with success as the result, and an open is meant to give either a working port or null. If either answer is wrong, the fault probably shows up much later as garbled or lost frames, far from its cause.

Take an adapter whose driver has no RTS/CTS support and clears CRTSCTS when it is asked for. Under the present lines SetFlow(true) reads the settings, sets the bit, gets 0 from tcsetattr and returns true, while the line runs without a handshake. Under the new lines the settings are read back, the CRTSCTS bit differs from the requested one, and the result is false.

The second example is an open at 19200 baud on a driver that stays at seven data bits. Today tcsetattr returns 0 because the speed was accepted, and OpenDevice hands out a port. With the new lines the comparison over CSIZE finds CS7 where CS8 was asked for, ConfigureLine returns false, and the open returns null with EINVAL and the device path in lastFault_.

The flow-control gap is separate but belongs to the same promise. The comment on ConfigureLine says that flow control starts off, yet the function only clears CRTSCTS itself and leaves the rest to cfmakeraw. That call clears IXON but not IXOFF or IXANY. If another program left IXOFF on, the driver may still insert XON and XOFF characters into what we send when its input buffer fills, which is harmful on a raw binary line. I therefore clear all three bits explicitly.

Since "no software flow control" has to hold after the open and after SetFlow alike, I put the choice into one helper, ChooseFlow, which both use. It clears the three software bits in either mode and then sets or clears CRTSCTS. That way the two places cannot drift apart on what "none" means.

For the check itself I considered comparing the two termios structures as a whole. That would be too strict: drivers may legitimately hold bits that this port never chose, and padding or unused control characters could differ. I compare only what the port depends on: the input conversions and software flow bits, OPOST, the framing, receiver, CLOCAL and CRTSCTS bits, the local modes that raw mode switches off, VMIN and VTIME, and the speeds. Naming the masks as constants keeps that list in one place.

The speeds need a little care, because termios lets an input speed of B0 stand for "the same as the output speed". InputSpeed resolves that before comparing, so a driver that reports B0 for input is not mistaken for one that refused the rate. The comparison goes through cfgetispeed and cfgetospeed and not through raw flag bits, since the C library decides how the rates are stored.

A mismatch found by comparison has no errno of its own, and the failed lambda in OpenDevice copies errno into lastFault_. Without further work the fault could carry a stale value, or 0, which the fault record defines as unknown. ApplySettings therefore sets EINVAL, the value that tcsetattr itself uses for an unsupported attribute. As I know the program, the extra line in the user's message appears only for a device the user may not open, so EINVAL adds no misleading advice.

Once a change can be judged a failure after the driver has already taken part of it, leaving the device half configured would be careless. ChangeSettings receives the settings from before and writes them back when the new ones do not hold. This is best effort: if the device has gone away the restore fails too, and nothing more can be done. The restore could overwrite errno, so the original reason is saved first and put back afterwards.

SetFlow gains from the same step. When RTS/CTS is refused, the former settings are written again and the caller gets false. A port whose flow control could not be changed should therefore keep its earlier mode, provided the driver accepts the settings it held a moment before.

The main compatibility risk is a line that worked by luck, for example an adapter that ignored the handshake and never needed it. Its SetFlow(true) now returns false, and what the link does with that still has to be checked. I think this is the right answer all the same, because the result is meant to say whether the handshake is on. A driver that reports a slightly different real rate should normally still be shown with the standard speed constant, but that is worth confirming on a USB adapter.

A pseudo-terminal must keep working, since the simulator's line is one. On Linux its driver forces eight data bits without parity and keeps the speed, CRTSCTS and the other compared bits as written, so I expect both the open and SetFlow(true) to succeed there as before. The modem ioctls are a different path and need no change for this.

A test can pin down much of this with a pseudo-terminal. It should set IXOFF and IXANY on the device first, open it through the opener, read the settings back and expect both bits clear, with CS8 and the requested speed in place. It should also call SetFlow(true) and SetFlow(false) and compare CRTSCTS with each result. The refusal path needs a driver that drops a setting, so it probably has to be tried on real hardware or with an interposed tcsetattr, checking for false, EINVAL and the restored settings.

@@ -2,8 +2,10 @@
  * Opens and drives a serial line through termios. An open first checks the framing, then resolves
  * the device: either the explicit path or a COM number looked up in the port map, whose problems
  * go to the sink. It then opens the device non-blocking, takes an exclusive advisory lock and
- * configures a raw 8N1 line. The port writes against one deadline per call, reads without ever
- * blocking, and treats a line with no modem control as having DTR set, CTS on and carrier present.
+ * configures a raw 8N1 line without flow control. Line settings are read back after a change: if
+ * the driver took only part of them, the change has failed and the former settings are put back.
+ * The port writes against one deadline per call, reads without ever blocking, and treats a line
+ * with no modem control as having DTR set, CTS on and carrier present.
  */
 #include "link/posix_serial.h"
 
@@ -24,6 +26,15 @@
 
 namespace kelmos {
 namespace {
+
+// The settings the port depends on, by termios field. Only these are compared when the driver's
+// settings are read back; any other bit is left to the driver.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kSoftwareFlowBits;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Only these three rates are known; any other baud makes OpenDevice return null before the device
 // is touched.
@@ -36,23 +47,82 @@
   }
 }
 
+// The input speed in force: termios lets B0 stand for "the same as the output speed".
+speed_t InputSpeed(const termios& settings) {
+  const speed_t input = ::cfgetispeed(&settings);
+  return input == B0 ? ::cfgetospeed(&settings) : input;
+}
+
+bool SameSpeed(const termios& wanted, const termios& actual) {
+  return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+         InputSpeed(wanted) == InputSpeed(actual);
+}
+
 // A pseudo-terminal (or any line without modem control) answers the modem ioctls so.
 bool LacksModemLines(int errorNumber) { return errorNumber == ENOTTY || errorNumber == EINVAL; }
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return ((wanted ^ actual) & mask) == 0;
+}
+
+// True when the driver holds the settings the port depends on the way they were asked for.
+bool SameSettings(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_iflag, actual.c_iflag, kInputBits) &&
+         SameBits(wanted.c_oflag, actual.c_oflag, kOutputBits) &&
+         SameBits(wanted.c_cflag, actual.c_cflag, kControlBits) &&
+         SameBits(wanted.c_lflag, actual.c_lflag, kLocalBits) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         SameSpeed(wanted, actual);
+}
+
+// tcsetattr reports success as soon as any one of the requested changes was made, so the settings
+// are read back and compared. A refused setting fails with EINVAL in errno.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (SameSettings(wanted, actual)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Goes from the settings before to the wanted ones, or back to before when the driver does not
+// take them in full. On failure errno tells why the wanted settings failed.
+bool ChangeSettings(int fd, const termios& before, const termios& wanted) {
+  if (ApplySettings(fd, wanted)) return true;
+  const int reason = errno;
+  ::tcsetattr(fd, TCSANOW, &before);  // best effort: the line may be gone altogether
+  errno = reason;
+  return false;
+}
+
+// RTS/CTS handshake or none. XON/XOFF is off either way: its characters would mix with the data.
+void ChooseFlow(termios& settings, bool rtsCts) {
+  settings.c_iflag &= ~kSoftwareFlowBits;
+  if (rtsCts) {
+    settings.c_cflag |= CRTSCTS;
+  } else {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+}
 
 // Raw line, 8 data bits, no parity, one stop bit, receiver on, modem status ignored for
 // open and close. Flow control starts off; SetFlow chooses it.
 bool ConfigureLine(int fd, speed_t speed) {
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios wanted = before;
+  ::cfmakeraw(&wanted);
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  wanted.c_cflag |= CS8 | CLOCAL | CREAD;
+  // cfmakeraw leaves IXOFF and IXANY as the last user of the line had them.
+  ChooseFlow(wanted, false);
   // With VMIN and VTIME both 0 a read returns at once with whatever has arrived, which Read and
   // WaitForInput depend on.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  wanted.c_cc[VMIN] = 0;
+  wanted.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) return false;
+  return ChangeSettings(fd, before, wanted);
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
   if (!speed || request.dataBits != 8 || request.frameA != 1 || request.frameB != 1) return nullptr;
   const std::string device = DeviceFor(request);
   if (device.empty()) return nullptr;
-  // Reads errno at the moment of the call, so it must run straight after the failing system call.
+  // Reads errno at the moment of the call, so it must run straight after the step that failed;
+  // ConfigureLine too leaves its reason there.
   // The UniqueFd closes any opened descriptor on each early return.
   const auto failed = [&] {
     lastFault_ = {errno, device};
@@ -100,19 +171,18 @@
   // Non-blocking: a port locked by another process fails at once, and its errno lands in
   // lastFault_.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return failed();
+  // A line that the driver sets up only in part is no port: its data would arrive garbled.
   if (!ConfigureLine(fd.Get(), *speed)) return failed();
   return std::make_unique<PosixSerialPort>(std::move(fd));
 }
 
 bool PosixSerialPort::SetFlow(bool rtsCts) {
-  termios settings{};
-  if (::tcgetattr(fd_.Get(), &settings) != 0) return false;
-  if (rtsCts) {
-    settings.c_cflag |= CRTSCTS;
-  } else {
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
-  return ::tcsetattr(fd_.Get(), TCSANOW, &settings) == 0;
+  termios before{};
+  if (::tcgetattr(fd_.Get(), &before) != 0) return false;
+  termios wanted = before;
+  ChooseFlow(wanted, rtsCts);
+  // False also when the driver drops CRTSCTS without an error, as one without the handshake may.
+  return ChangeSettings(fd_.Get(), before, wanted);
 }
 
 bool PosixSerialPort::SetDtr(bool on) {
